When the stream buffer fails partway through a PIN line and the stream does not ask for exceptions on badbit, the characters read so far stay behind as if they were the PIN. The prompt clears the stream's state, so its callers cannot tell this fragment from a whole PIN, and trying it wastes an attempt on the key. A failed read should leave no PIN and be reported like a read that found none.

`readPinLine` hands `pin` to `appendLine`, which fills it directly from the stream buffer, one character at a time. If the buffer throws midway, the handler sets badbit and rethrows only when the stream's exception mask includes badbit. By default the mask is empty, so execution continues after the handler with whatever had already arrived still in `pin`. The `pin.empty()` test then sees a non-empty string, and failbit is not set either. The only trace of the failure is badbit, and `readSecretLine` is declared to leave the stream's state cleared, so its callers get a fragment that looks like an ordinary answer.

Suppose the buffer delivers `12` and then throws, with no exceptions requested. Today `pin` comes back as `12`, with badbit set and failbit clear. With the change, `pin` is empty and both badbit and failbit are set. If the buffer throws before delivering any character, `pin` is empty and both bits are set today as well, so a failure midway now has the same outcome as a failure at the start.

I considered having `readSecretLine` check for badbit before it clears the state. That would leave anyone calling `readPinLine` directly with the fragment, and it would repeat knowledge that belongs where the exception is caught. I also rule out keeping the text when it happens to look complete: until the LF or the end of input arrives, nothing shows whether more characters were coming. Discarding the text in the handler is therefore the right rule, and it applies whether or not the exception is passed on. I use `wipe()` instead of `clear()` because it is the type's own way to empty itself, overwriting the characters, and it is noexcept, so it cannot raise a second exception during handling. Discarding the text and setting badbit belong together, so I put both in a small helper, `failRead`, which returns whether the exception has to go on. The bare `throw;` stays in the handler, where it still rethrows the buffer's exception, because the nested failure from `setstate` has been fully handled by then.

One consequence needs care. Because `pin` is now empty after a swallowed failure, the final `setstate` includes failbit. A stream that asks for exceptions on failbit but not on badbit will therefore throw `std::ios_base::failure` where it used to return the fragment. That matches the declared rule that an empty PIN sets failbit. The prompt's callers will receive an empty string in the default case. They probably treat it like an empty answer at the end of input, but that still has to be checked.

A test needs a stream buffer that yields a few characters and then throws. With the default mask it should expect an empty `pin` with badbit and failbit set. With badbit in the mask it should expect the buffer's own exception, not `std::ios_base::failure`, and an empty `pin` afterwards. A third case through `readSecretLine` should expect an empty result.

@@ -68,6 +68,22 @@
     }
 }
 
+// Records that reading broke off with an exception. What has been read by then
+// may be only the start of a PIN, and nothing tells it from a whole one, so
+// none of it stays in `pin`: tried on a key, it would cost an attempt.
+// Returns whether the stream asks for the exception to be passed on.
+bool failRead(std::istream& in, SecureString& pin) {
+    pin.wipe();
+    const bool passOn = (in.exceptions() & std::ios_base::badbit) != 0;
+    // The stream's own failure is dropped on purpose: the exception passed
+    // on is the stream buffer's, as the standard's input functions do.
+    try {
+        in.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {  // NOLINT(bugprone-empty-catch): the buffer's exception follows
+    }
+    return passOn;
+}
+
 }  // namespace
 
 void readPinLine(std::istream& in, SecureString& pin) {
@@ -77,15 +93,9 @@
     try {
         appendLine(*in.rdbuf(), pin, state);
     } catch (...) {
-        const bool passOn = (in.exceptions() & std::ios_base::badbit) != 0;
-        // The stream's own failure is dropped on purpose: the exception passed
-        // on is the stream buffer's, as the standard's input functions do.
-        try {
-            in.setstate(std::ios_base::badbit);
-        } catch (const std::ios_base::failure&) {  // NOLINT(bugprone-empty-catch): the buffer's exception follows
-        }
-        if (passOn) throw;
+        if (failRead(in, pin)) throw;
     }
+    // A failure that is not passed on ends here too, with `pin` empty.
     if (pin.empty()) state |= std::ios_base::failbit;
     in.setstate(state);
 }
